Receipt sources get window boundaries wrong when one program window sits inside another, as most do inside the main window. A lookup in the outer window can return a same-named control of an inner window, so the operator on a receipt may come from the wrong label. A control of a loaded but hidden inner window also counts as hidden, even when it is set visible, so a receipt prints the wrong alternative. Lookups should find just the named window's own controls, with a control present only in an inner window reported as missing. Visibility should not depend on whether the named window is shown.

Both faults have one cause: the code treats the Qt widget tree as if it ended at the named window. The window base places modeless windows inside the main window's MDI area unless they are top-level ones. An inner window is therefore a descendant of the main window, and `w->window()` on one of its controls gives the main window, not the inner one.

`FindControl` calls `f->findChild<QWidget*>(control)`, which searches every descendant of `f`. When `f` is the main window, that includes the controls of each inner window open at that moment. `findChild` looks at the direct children of a parent first and then descends into each child in order. A label nested in a panel of the main window can therefore lose to a label of the same name in an inner window, if the MDI area comes earlier among the children.

`OperatorName` is the source most exposed to this, because it reads `Lab_czy` from `frm_main`. Suppose that label sits in a panel created after the MDI area and shows "A", while an open inner window has its own `Lab_czy` showing "B". The present lookup returns the inner label and the receipt prints "B". With the search kept out of inner windows, it reaches the panel and prints "A". Whether any current window really repeats that name still has to be checked, but the source should not depend on which windows happen to be open.

The visibility fault lies in `w->isVisibleTo(w->window())`. For a top-level window, `window()` is the window itself, so the answer is right. For an inner window, the check goes on past it towards the main window. If the inner window is loaded but hidden, the check meets a hidden ancestor and returns false for every control, although the comment promises a control that is shown whenever the window is shown.

The card-issue receipt shows what that costs: it uses `IfVisible` on `Text2`, with `NoValue` when the box is shown and the text of `DTPicker3` otherwise. If `Text2` is set visible but its window is an inner one that is hidden, `ControlVisible` returns false today and the picker's date is printed. Measured against the named window, it returns true and the value stays empty. If `Text2` itself is hidden, both versions return false and the date is printed as it should be.

For the lookup I considered `findChildren` with a filter on the nearest enclosing `plat::Form`. It is shorter, but it collects matches depth first, while `findChild` prefers direct children. A window that repeats a name within itself could then resolve to a different control. I prefer a small recursive search, `FindOwnControl`, which keeps the direct-children-first order and skips any child that is a `plat::Form`. `plat::forms::holding` could also identify the owner, but it returns nullptr for controls inside a dialog that is not one of the program's windows, and such controls can be found today.

The open-window check moves into `LoadedForm`, because `ControlVisible` now needs the window as well as the control. `FindControl` calls `LoadedForm` first and then searches, so a window that is not open is still reported before a missing control, with the same two messages. `ControlVisible` fetches the control through `FindControl` and passes `LoadedForm(form)` to `isVisibleTo`. That looks the window up twice, which is a cheap price for leaving the signature of `FindControl` alone.

One result changes on purpose. A control that exists only in an inner window can no longer be reached through the outer window's name, and that lookup now throws the missing-control error. Printing text from an unrelated window is worse than ending the copy with a description. Callers appear to name the window that owns the control, so I expect none to rely on the old reach, though that is worth checking for `frm_main`. The inner window itself is skipped too, even if its object name equals the control name asked for.

Several cases stay as they are. A control inside a hidden frame still counts as hidden, because the frame lies between the control and the named window. Top-level windows give the same visibility as before, since their `window()` is already the form. Plain containers such as frames and scroll areas are not `plat::Form` objects, so the search still descends into them, and duplicates within one window resolve in the same order.

A test should put one form inside another through intermediate widgets, with a label of the same name in each and the outer label nested in a later panel. It should check that each form name yields its own label, and that a name present only in the inner form throws `ReceiptError` when asked of the outer one. For visibility, it should hide the inner form and expect true for a control set visible, false for a hidden control and false for a control in a hidden frame.

@@ -2,7 +2,9 @@
  * Turns window state into printable text at the moment a receipt entry is printed. Every source
  * captures only window and control names and resolves them through FindControl on each call, so a
  * window closed or changed after the ReceiptDef is built is seen at print time. Any lookup that
- * fails throws ReceiptError, which ends the copy. Combinators such as NumberSum, IfVisible and
+ * fails throws ReceiptError, which ends the copy. Windows can sit inside the main window's widget
+ * tree, so lookups and visibility checks keep to the named window: they neither enter a window
+ * inside it nor look at what lies around it. Combinators such as NumberSum, IfVisible and
  * IfChecked wrap other sources or control texts, and CompanyFooter packages the closing entries
  * most receipts share.
  */
@@ -13,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -23,12 +26,42 @@
 
 namespace receipts {
 
-// A window that exists but is not loaded counts as not open. findChild searches the whole widget
-// tree by object name and returns the first match if a name occurs twice.
-QWidget* FindControl(const QString& form, const QString& control) {
+namespace {
+// A window that exists but is not loaded counts as not open.
+plat::Form* LoadedForm(const QString& form) {
   plat::Form* f = plat::forms::find(form);
   if (!f || !f->IsLoaded()) throw ReceiptError{QStringLiteral("要打印的窗口 %1 没有打开").arg(form)};
-  auto* w = f->findChild<QWidget*>(control);
+  return f;
+}
+
+// `child` as a widget of the same window as its parent; nullptr when it is no widget or is another
+// window of the program.
+QWidget* OwnWidget(QObject* child) {
+  auto* w = qobject_cast<QWidget*>(child);
+  return w && !qobject_cast<plat::Form*>(w) ? w : nullptr;
+}
+
+// Searches below `parent` by object name in the order of findChild: the direct children first,
+// then the children of each. Unlike findChild it does not enter other windows, which the MDI area
+// of the main window holds as descendants.
+QWidget* FindOwnControl(const QWidget* parent, const QString& control) {
+  const QObjectList& children = parent->children();
+  for (QObject* child : children) {
+    QWidget* w = OwnWidget(child);
+    if (w && w->objectName() == control) return w;
+  }
+  for (QObject* child : children) {
+    QWidget* w = OwnWidget(child);
+    if (!w) continue;
+    if (QWidget* found = FindOwnControl(w, control)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Only the window's own controls count. The first match is returned if a name occurs twice in it.
+QWidget* FindControl(const QString& form, const QString& control) {
+  QWidget* w = FindOwnControl(LoadedForm(form), control);
   if (!w) throw ReceiptError{QStringLiteral("窗口 %1 中没有控件 %2").arg(form, control)};
   return w;
 }
@@ -48,11 +81,12 @@
 }
 
 bool ControlVisible(const QString& form, const QString& control) {
-  // Visible as far as the window goes: shown whenever the window is shown.
+  // Visible as far as the named window goes: shown whenever that window is shown.
   QWidget* w = FindControl(form, control);
-  // isVisibleTo also checks the ancestors up to the window, so a control inside a hidden frame
-  // counts as hidden.
-  return w->isVisibleTo(w->window());
+  // isVisibleTo also checks the ancestors below the named window, so a control inside a hidden
+  // frame counts as hidden. w->window() would not do as the limit: for a window inside the main
+  // window it is the main window, and hiding the inner window would hide all its controls.
+  return w->isVisibleTo(LoadedForm(form));
 }
 
 bool ControlChecked(const QString& form, const QString& control) {
@@ -84,6 +118,7 @@
   return [form, control](const CompanyData&) { return ControlText(form, control); };
 }
 
+// A window open inside frm_main may have a Lab_czy of its own; FindControl does not pick that one.
 ValueSource OperatorName() { return FromControl(QStringLiteral("frm_main"), QStringLiteral("Lab_czy")); }
 
 ValueSource CompanyAddress() {
